A new subscriber whose queue is smaller than the project's stored replay gets the oldest stored decisions and misses the most recent ones. It should get the newest ones that fit, still oldest first, so that its history runs up to the live events without a gap.

Subscribe walks the project's replay from the front and offers each event to the new queue with TryPush, ignoring the result. Once the queue is full, every later push is refused, and those later events are the most recent ones. The replay holds up to 100 events and a capacity of 0 or less becomes 64, so a subscriber with the default capacity can already run into this. The result also clashes with how the broker treats a slow reader, where a full queue loses its oldest event.

Take 100 stored events, numbered 1 to 100, and a capacity of 64. Today the newcomer receives 1 to 64, and 65 to 100 are dropped. If event 101 is then published before the subscriber reads, the queue holds 2 to 64 followed by 101, with a hole of 36 events in the middle. By starting at index 36, I hand over 37 to 100 instead, and event 101 leaves 38 to 101, which is contiguous. With 3 stored events and a capacity of 4, the start index is 0 and all three arrive, as they do now.

I could push everything and pop the oldest event whenever the queue refuses, but that queues events only to discard them. The replay size and Capacity() are both known up front, and the queue is still empty while the broker's lock is held, so computing the start index is enough. The subtraction is on size_t, so it has to happen only when the replay is larger than the capacity. The replay still runs under the same lock, so the guarantee that a concurrent event does not arrive twice is unaffected.

The header comment, which says that the replay goes in oldest first and that what does not fit is skipped, still holds. A test should publish more events than a small queue holds, subscribe, and expect the last ones in publishing order; a second case should cover a queue larger than the replay. I still have to check whether an existing test expects the oldest events in a small queue.

@@ -1,8 +1,9 @@
 /*
  * Fans decision events out to the subscribers of a project through bounded queues and keeps recent
- * events for newcomers. Publish stores the event for replay and fills the queues under the
- * broker's lock, then wakes the readers after releasing it. Readers wait on their own queue's
- * mutex, so a sleeping reader does not hold up the broker.
+ * events for newcomers; one whose queue cannot hold them all gets the newest that fit. Publish
+ * stores the event for replay and fills the queues under the broker's lock, then wakes the readers
+ * after releasing it. Readers wait on their own queue's mutex, so a sleeping reader does not hold
+ * up the broker.
  */
 #include "agentserver/decision_broker.h"
 
@@ -71,8 +72,14 @@
   subscribers_[projectID].insert(sub);
   // Replayed under the same lock that Publish takes, so a concurrent event arrives either through
   // the replay or live, not twice.
-  if (auto it = replay_.find(projectID); it != replay_.end())
-    for (const auto& e : it->second) (void)sub->Ch->TryPush(e);
+  if (auto it = replay_.find(projectID); it != replay_.end()) {
+    const auto& replay = it->second;
+    const size_t room = sub->Ch->Capacity();
+    // A queue smaller than the replay skips the oldest events, so that what it gets runs up to the
+    // first live event without a gap.
+    const size_t first = replay.size() > room ? replay.size() - room : 0;
+    for (size_t i = first; i < replay.size(); ++i) (void)sub->Ch->TryPush(replay[i]);
+  }
   return sub;
 }
 
